The extra keys of the results quadros are spelled out separately for the column names and for the values. The insert that completes a fund with zeros builds its key columns apart from the key condition as well. Only a comment keeps these orders equal, and since extra keys are bound by position, a slip would silently read, write or delete under the wrong key. Please make each pairing of key column and value exist once, with the descriptor, the extras, the zero completion and the deletion all following it. Keys, their order, statements, bound types and results must stay as they are.

The weakness here is a rule that only a comment enforces. The comment at the top of the file says that the order of `chavesExtras` in `DescritorResOutros` and the order of values in `ExtrasResOutros` must stay the same. The extra keys are bound by position as `:x0`, `:x1` and so on, so nothing in the code notices when the two orders drift apart.

Today each of the two functions has its own sequence of tests. `DescritorResOutros` appends `tpcodigo` when `porTipo` is set, then `entcodigofun` and `funcgc`, then `cnpjFiqe` when `porPar` is set. `ExtrasResOutros` repeats the same tests and appends `tpCodigo`, `empresa`, `fundo` and `par`. They agree now, so there is no wrong result to correct, but a new key or a changed order has to be made twice in exactly the same way.

The same duplication exists for the value rows. `ondeChave` writes `entCodigo = :e`, `mrfMesAno = :m` and then one condition per extra key. `CompletaComZeros` then writes `entCodigo` and `mrfMesAno` again, the markers `:e` and `:m` again, and the `x%1` naming again, in order to build its INSERT. Its comment has to explain that the columns follow the parameters of `ondeChave`, which is again an agreement kept by hand.

A slip would be expensive because it would be quiet. Suppose somebody swaps `entcodigofun` and `funcgc` in the descriptor only. Both values are strings, so the binding still succeeds, and the condition compares the holder column with a fund's CNPJ. `CompletaComZeros` would then most likely count no rows and return 0, and `ApagaValores` would most likely delete nothing, with no error from either function.

For the extra keys I want one ordered table in which each entry holds the column, a predicate that says whether a member has the key, and a function that picks the value. `chavesDoMembro` filters that table by a `DescricaoResOutros`. The descriptor takes `coluna` from each entry and the extras take `valor` from each entry. A column then cannot change place without its value moving too.

A smaller alternative is to leave both functions alone and assert that the two lists have equal length. That catches a forgotten key but not a swapped pair, and the swapped pair is the quieter failure. Another alternative is to bind extras by name instead of by position. However, `ChaveQuadro::extras` is a plain list that the quadro engine also works with, so that would reach well beyond this file.

The predicate works on the existing `porTipo` and `porPar` flags and does not list members. Those flags are part of the public description, and they already mean exactly that a key is present. Listing members inside the table would create a second statement of the same fact. It also keeps the result for a description with both flags false, which still has just `entcodigofun` and `funcgc`.

For the value rows I use a second small structure, `ColunaChave`, which pairs a column with the `db::Param` that carries its value. `colunasChave` builds the list from any descriptor and key: company, month, then the extras. From this one list, `ondeChave` makes the condition, `parametrosChave` makes the bindings, and `CompletaComZeros` takes its insert columns and markers. The marker is derived from the parameter's own name, so the two cannot disagree.

These two structures should stay separate. `CompletaComZeros` and `ApagaValores` are also called from the fund composition window with that window's own descriptor. The value-row side must therefore rely only on `DescritorQuadro` and `ChaveQuadro`, and never on the four members of this quadro. Only the first table knows about plan types and paired funds.

Take 75B with type 7, company E, fund F and pair P. The present lines give the columns `tpcodigo`, `entcodigofun`, `funcgc`, `cnpjFiqe` and the values [7, E, F, P], through two separate sequences of tests. The new lines give the same two lists by walking the same four entries. For 75A with type 4, the `cnpjFiqe` entry is filtered out and the values are [4, E, F], which is what the comment above `ExtrasResOutros` already promises.

For 75C with extras [E, F], the condition is `entCodigo = :e AND mrfMesAno = :m AND entcodigofun = :x0 AND funcgc = :x1` both before and after. The insert columns are `entCodigo, mrfMesAno, entcodigofun, funcgc, cmpID` and then the value column, with the values `:e, :m, :x0, :x1, :cmp, 0`, also in both cases. The difference is that the first four columns and markers now come from the list that produced the condition.

Binding types need care. An extra is bound as `ftInteger` only when its variant holds an int, and as `ftString` otherwise. The plan type must therefore enter the list as `QVariant(int)`, so its entry wraps `s.tpCodigo` directly and does not go through text. If `extras` is shorter than `chavesExtras`, `value(i)` still gives an invalid variant that is bound as a string, exactly as now. I leave that case alone because refusing it would be a change of behaviour.

The `alias` argument of `ondeChave` can go. The function is local to this file, and both callers pass an empty `QString()`, so the prefix is always empty. Keeping it would mean that the shared column list had to carry prefixed names for the condition and bare names for the INSERT. The table of extra keys is a static inside `chavesDoMembro`, so it is built on first use and does not depend on initialization order if some other static object asks for a descriptor early.

The public signatures stay as they are, so the windows and the tests compile unchanged. The existing tests already exercise completion and deletion with the 75A descriptor. A useful extra test would check, for each of the four members, that `DescritorResOutros(m).chavesExtras` and `ExtrasResOutros` have equal length and the expected content. It should include 75B with all four keys and check that the plan type is still an int variant.

@@ -2,9 +2,10 @@
  * Describes the four members of the results quadro: form class, quadro id, value table, and
  * whether plan type and paired fund are keys. From that it builds the quadro engine's descriptor
  * and the extra key values. It also gives captions, lists the funds each member offers, and
- * decides whether the member opens. CompletaComZeros and ApagaValores use ondeChave, which binds
- * the extra keys by position as :x0, :x1 and so on. Because of that, the order of chavesExtras in
- * DescritorResOutros and the order of values in ExtrasResOutros must stay the same.
+ * decides whether the member opens. The extra keys stand once, in chavesDoMembro, each with its
+ * column and its value; DescritorResOutros and ExtrasResOutros both read them from there, so names
+ * and values always come in the same order. CompletaComZeros and ApagaValores take the key columns
+ * of the value rows from colunasChave, which binds the extra keys by position as :x0, :x1 and so on.
  */
 #include "quadros/funds/ResOutrosValores.h"
 
@@ -28,34 +29,68 @@
     return {};
 }
 
+namespace {
+
+// What ExtrasResOutros is given; each extra key picks its own value from it.
+struct SelecaoChaves {
+    QString empresa;
+    int tpCodigo = 0;
+    QString fundo;
+    QString par;
+};
+
+// One extra key of the value tables: its column, whether a member has it, and its value.
+struct ChaveExtra {
+    QString coluna;
+    bool (*pertence)(const DescricaoResOutros &);
+    QVariant (*valor)(const SelecaoChaves &);
+};
+
+// The extra keys of a member. The order of this table is the order of the keys everywhere: Q75B
+// has all four, Q75C only the middle two.
+QList<ChaveExtra> chavesDoMembro(const DescricaoResOutros &r)
+{
+    static const ChaveExtra todas[] = {
+        // The plan type stays an int in the variant, so that it is bound as an integer.
+        {QStringLiteral("tpcodigo"), [](const DescricaoResOutros &x) { return x.porTipo; },
+         [](const SelecaoChaves &s) { return QVariant(s.tpCodigo); }},
+        // The fund's holder is the company itself.
+        {QStringLiteral("entcodigofun"), [](const DescricaoResOutros &) { return true; },
+         [](const SelecaoChaves &s) { return QVariant(s.empresa); }},
+        {QStringLiteral("funcgc"), [](const DescricaoResOutros &) { return true; },
+         [](const SelecaoChaves &s) { return QVariant(s.fundo); }},
+        {QStringLiteral("cnpjFiqe"), [](const DescricaoResOutros &x) { return x.porPar; },
+         [](const SelecaoChaves &s) { return QVariant(s.par); }},
+    };
+    QList<ChaveExtra> l;
+    for (const ChaveExtra &k : todas)
+        if (k.pertence(r))
+            l << k;
+    return l;
+}
+
+} // namespace
+
 DescritorQuadro DescritorResOutros(MembroResOutros m)
 {
     const DescricaoResOutros r = Descricao(m);
     DescritorQuadro d;
     d.quaID = r.quadro;
     d.tabela = r.tabela;
-    // Keys are appended as tpcodigo, then entcodigofun and funcgc, then cnpjFiqe. Q75B ends with
-    // all four keys; Q75C with only the middle two.
-    if (r.porTipo)
-        d.chavesExtras << QStringLiteral("tpcodigo");
-    d.chavesExtras << QStringLiteral("entcodigofun") << QStringLiteral("funcgc");
-    if (r.porPar)
-        d.chavesExtras << QStringLiteral("cnpjFiqe");
+    for (const ChaveExtra &k : chavesDoMembro(r))
+        d.chavesExtras << k.coluna;
     return d;
 }
 
-// Values are built in the key order of DescritorResOutros. Q75A with type 4, company E and fund F
+// One value per key of chavesDoMembro, in its order. Q75A with type 4, company E and fund F
 // gives [4, E, F]; par is ignored for 75A and 75C.
 QVariantList ExtrasResOutros(MembroResOutros m, const QString &empresa, int tpCodigo, const QString &fundo, const QString &par)
 {
     const DescricaoResOutros r = Descricao(m);
+    const SelecaoChaves s{empresa, tpCodigo, fundo, par};
     QVariantList l;
-    if (r.porTipo)
-        l << tpCodigo;
-    // The fund's holder is the company itself.
-    l << empresa << fundo;
-    if (r.porPar)
-        l << par;
+    for (const ChaveExtra &k : chavesDoMembro(r))
+        l << k.valor(s);
     return l;
 }
 
@@ -173,31 +208,58 @@
 
 namespace {
 
-// The keys of the value rows: company, month and the extra keys.
-QString ondeChave(const DescritorQuadro &d, const QString &alias, db::ParamList *p, const ChaveQuadro &k)
-{
-    // An empty alias gives bare column names; alias "V" gives "V.entCodigo = :e AND V.mrfMesAno =
-    // :m".
-    const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    QString s = a + QStringLiteral("entCodigo = :e AND ") + a + QStringLiteral("mrfMesAno = :m");
-    *p << db::Param(QStringLiteral("e"), ftString, k.empresa) << db::Param(QStringLiteral("m"), ftDateTime, k.mes);
+// One key column of the value rows and the parameter that carries its value.
+struct ColunaChave {
+    QString coluna;
+    db::Param param;
+
+    // The parameter as a statement names it.
+    QString marca() const { return QLatin1Char(':') + param.name; }
+};
+
+// The key columns of the value rows: company, month and the extra keys. Conditions, parameters
+// and inserts are all made from this list.
+QList<ColunaChave> colunasChave(const DescritorQuadro &d, const ChaveQuadro &k)
+{
+    QList<ColunaChave> l;
+    l << ColunaChave{QStringLiteral("entCodigo"), db::Param(QStringLiteral("e"), ftString, k.empresa)}
+      << ColunaChave{QStringLiteral("mrfMesAno"), db::Param(QStringLiteral("m"), ftDateTime, k.mes)};
     for (int i = 0; i < d.chavesExtras.size(); ++i) {
-        // Each extra key i adds " AND key = :xi". It is bound as an integer when the value holds
-        // an int, and as a string otherwise. For Q75C with extras [E, F] the clause ends " AND
-        // entcodigofun = :x0 AND funcgc = :x1".
-        s += QStringLiteral(" AND %1%2 = :x%3").arg(a, d.chavesExtras.at(i)).arg(i);
-        *p << db::Param(QStringLiteral("x%1").arg(i), k.extras.value(i).typeId() == QMetaType::Int ? ftInteger : ftString,
-                        k.extras.value(i));
-    }
-    return s;
+        // Extra key i is the parameter :xi. It is bound as an integer when the value holds an
+        // int, and as a string otherwise.
+        const QVariant v = k.extras.value(i);
+        l << ColunaChave{d.chavesExtras.at(i),
+                         db::Param(QStringLiteral("x%1").arg(i), v.typeId() == QMetaType::Int ? ftInteger : ftString, v)};
+    }
+    return l;
+}
+
+// The condition that selects the rows of the keys. For Q75C with extras [E, F] it is "entCodigo =
+// :e AND mrfMesAno = :m AND entcodigofun = :x0 AND funcgc = :x1".
+QString ondeChave(const QList<ColunaChave> &chaves)
+{
+    QStringList s;
+    for (const ColunaChave &k : chaves)
+        s << k.coluna + QStringLiteral(" = ") + k.marca();
+    return s.join(QStringLiteral(" AND "));
+}
+
+// The values of the keys, to bind with ondeChave or with an insert of the same columns.
+db::ParamList parametrosChave(const QList<ColunaChave> &chaves)
+{
+    db::ParamList p;
+    for (const ColunaChave &k : chaves)
+        p << k.param;
+    return p;
 }
 
 } // namespace
 
 int CompletaComZeros(db::Connection &c, const DescritorQuadro &d, const ChaveQuadro &chave)
 {
-    db::ParamList p;
-    const QString onde = ondeChave(d, QString(), &p, chave);
+    const QList<ColunaChave> chaves = colunasChave(d, chave);
+    const QString onde = ondeChave(chaves);
+    const db::ParamList p = parametrosChave(chaves);
     // Counting first lets keys that have no values return before the field list is read.
     const int comValor = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + d.tabela + QStringLiteral(" WHERE ") + onde, p).toInt();
     if (comValor == 0)
@@ -214,14 +276,13 @@
         pf);
     if (faltam.count() == 0)
         return 0;
-    // The columns follow the same order as the parameters of ondeChave (:e, :m, :x0…), then cmpID
-    // and the value column, which is given the literal 0. Only :cmp changes from one insert to the
-    // next.
-    QStringList colunas{QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno")};
-    QStringList valores{QStringLiteral(":e"), QStringLiteral(":m")};
-    for (int i = 0; i < d.chavesExtras.size(); ++i) {
-        colunas << d.chavesExtras.at(i);
-        valores << QStringLiteral(":x%1").arg(i);
+    // The key columns come from the same list as the condition, then cmpID and the value column,
+    // which is given the literal 0. Only :cmp changes from one insert to the next.
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaChave &k : chaves) {
+        colunas << k.coluna;
+        valores << k.marca();
     }
     colunas << QStringLiteral("cmpID") << d.colunaValor;
     valores << QStringLiteral(":cmp") << QStringLiteral("0");
@@ -241,10 +302,9 @@
 
 void ApagaValores(db::Connection &c, const DescritorQuadro &d, const ChaveQuadro &chave)
 {
-    db::ParamList p;
-    const QString onde = ondeChave(d, QString(), &p, chave);
+    const QList<ColunaChave> chaves = colunasChave(d, chave);
     // Uses the same key condition as the count in CompletaComZeros.
-    c.execute(QStringLiteral("DELETE FROM ") + d.tabela + QStringLiteral(" WHERE ") + onde, p);
+    c.execute(QStringLiteral("DELETE FROM ") + d.tabela + QStringLiteral(" WHERE ") + ondeChave(chaves), parametrosChave(chaves));
 }
 
 } // namespace qor::fundos
